The save-burst test for DeskEngine says that a changed mix is saved in the background, but it reads the mix setup file only after SIGTERM has ended the program. A program that wrote the file solely on its way out would pass. Please have the test also look at the disk while the program runs. A single settings edit, with nothing sent after it, must reach the file without the program ending. Looks taken at intervals during the burst must find a complete record holding a value that was really sent. The existing checks keep their strength.

The header comment promises that every pass that finds the mix changed saves it in the background. The assertions cover less than that. The test sends 60,000 edits of selector 5, and the one place where it reads DefaultMixSetupPath comes after the kill with SIGTERM and the check on WaitForExit. So the saved 77 shows that the newest setting is on disk once the process has gone, and says nothing about when it got there.

Consider a DeskEngine that drops background saving and writes the file once, during shutdown. Under the present lines the burst runs through, SIGTERM arrives, the exit path writes selector 5 as 77, and the final comparison passes. That is the regression a desk operator would feel most, because a crash or a power cut would then lose the whole session's settings.

The obvious way to close the gap is to wait for 77 on disk after the burst and before the kill. I reject that, because it would spoil what the end of the test is for: SIGTERM has to be able to arrive while a save is still waiting, and the newest value must survive it. The look at the running program therefore belongs before the burst, where it takes nothing away from the ending.

So I send one edit first, with the value 70, and poll the file until selector 5 reads 70 or 30 seconds have passed. The value matters. The burst sends i % 64, which is 0 to 63, and then 77 as its last edit, so 70 cannot be confused with anything that comes later. With the exit-only program described above, the file never shows 70 while the process runs, and the test stops at that wait with a message that says what is missing.

The lone edit also covers a case that the burst hides. In the burst, almost every edit is followed by another, so a save that was only started by the next change would still look healthy. With nothing sent behind the 70, it has to reach the disk on its own account. The comment on selector 5 already says that each pass that takes one asks for a save, so this expectation follows from what the test assumes today.

Once 70 has been read, the file is known to exist, and that makes a second check possible. MixSetupFile::Write puts the record into a temporary file and renames it over the old one, so a reader should find the old record or the new one whole at any moment. During the burst I read the file after every thousandth edit, starting with the first, which makes 60 looks. Each must give a record that Read takes. A missing or refused file at that point is a fault and no longer a matter of timing.

What a look may find needs care. At i equal to 1000 the edit just sent carries 40, but the engine may be well behind the link, and the save behind the engine. Asking for 40 would make the test depend on the disk's speed. I only require the value to be below 64 or equal to 70, which covers every value sent up to any of the looks. The 77 goes out at i equal to 59,999, after the last look at 59,000, so it does not have to be allowed. I also do not demand that a look sees progress beyond 70, because a slow disk could honestly fail that.

The looks do cost the burst something: the sender pauses for one file read per thousand edits. The reads are few against the number of edits, so the link should still be fed far faster than saves complete, and the pressure that the test is about probably stays. Reading after every edit would turn the burst into a slow trickle, which is why the interval is there.

Three places now want selector 5 from the file, so a small helper reads it and returns an empty optional unless the outcome is Taken. The final check uses it as well. Comparing that optional with 77 fails for a missing or refused file just as the separate outcome assertion does now, so nothing is loosened. The one loss is that a failure there prints an empty optional and no longer the outcome itself, which I accept for a single way of reading the file.

The polling loop uses steady_clock and a 10 ms sleep, and needs the chrono, optional and thread headers. I keep the test's name, since its burst and its ending still mean what they did, and I extend the header comment with the two things that are now checked. I have not run this against the program. What remains to confirm is that an edit sent right after the main loop reports itself running is stored like any later one, which the present burst already seems to take for granted.

@@ -1,14 +1,18 @@
 // The real DeskEngine program on the simulated console, the fake DeskScreen changing a setting as
 // fast as the link takes it: every pass that finds the mix changed saves it in the background,
 // the saves of the one file wait as one copy, so the program stays small, and SIGTERM ends it at
-// once with the newest setting on disk.
+// once with the newest setting on disk. Before that, a lone change reaches the disk while the
+// program runs on, and each look at the file during the burst finds a whole record there.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "common/names/RegistryNames.h"
 #include "common/names/WindowMessageNames.h"
@@ -49,6 +53,23 @@
     return 0;
 }
 
+// Selector 5 as the default file holds it now; nullopt when no whole record can be read there.
+std::optional<int> SavedSelector() {
+    auto saved = MixSetupRecord::CreateNew();
+    if (MixSetupFile::Read(DefaultMixSetupPath, *saved).outcome != MixSetupFile::Outcome::Taken) return std::nullopt;
+    return saved->commandsBlock.bytes[5];
+}
+
+// True once the default file holds this value of selector 5; false when it does not in time.
+bool WaitForSavedSelector(int value, std::chrono::milliseconds within) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    while (SavedSelector() != value) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 TEST(DeskEngineSaveBurstTest, ABurstOfSettingsEditsStaysSmallAndSigtermEndsItWithTheNewestSaved) {
     ScopedSuite suite{ScopedSuite::Ports::Leased};
     UseLocalHost(1);
@@ -63,11 +84,25 @@
         << "the main loop runs";
 
     // Selector 5 is stored and marks the mix changed, nothing more: each pass that takes one
-    // asks for a background save of the default file.
+    // asks for a background save of the default file. A lone edit gets to the disk that way, with
+    // no other edit behind it and the program running on.
+    constexpr int kLoneValue = 70;  // a value the burst does not send
+    SettingsItemMessage lone{SettingsItemMessage::Selector, 5, kLoneValue};
+    ASSERT_TRUE(screen.send(lone));
+    ASSERT_TRUE(WaitForSavedSelector(kLoneValue, 30s)) << "a lone edit is saved while the program runs";
+
+    // The file exists from here on and each save replaces it whole, so every look finds a record,
+    // with the lone edit or one of the burst in it (which one depends on the disk).
     constexpr int kEdits = 60'000;
+    constexpr int kLookEvery = 1'000;
     for (int i = 0; i < kEdits; ++i) {
         SettingsItemMessage edit{SettingsItemMessage::Selector, 5, i == kEdits - 1 ? 77 : i % 64};
         ASSERT_TRUE(screen.send(edit)) << i;
+        if (i % kLookEvery == 0) {
+            const std::optional<int> saved = SavedSelector();
+            ASSERT_TRUE(saved.has_value()) << "no whole record on disk after edit " << i;
+            EXPECT_TRUE(*saved < 64 || *saved == kLoneValue) << *saved << " on disk after edit " << i;
+        }
     }
     // A recall block answers after every edit sent before it was handled.
     const std::size_t from = screen.receivedCount();
@@ -82,9 +117,7 @@
 
     ::kill(program.Pid(), SIGTERM);
     EXPECT_EQ(program.WaitForExit(), kEndedExitCode) << "ended within the wait";
-    auto saved = MixSetupRecord::CreateNew();
-    ASSERT_EQ(MixSetupFile::Read(DefaultMixSetupPath, *saved).outcome, MixSetupFile::Outcome::Taken);
-    EXPECT_EQ(saved->commandsBlock.bytes[5], 77) << "the newest edit is the one on disk";
+    EXPECT_EQ(SavedSelector(), 77) << "the newest edit is the one on disk";
 }
 
 }  // namespace
